The seeds that make_fuzz_seeds writes for the bitmap_source, document_file and picture_source targets carry a setting for the allocation that fails, and it is always set to none. The fuzzers therefore have to find their way to the out-of-memory paths by mutation alone. Let whoever runs the tool ask, with an optional third argument from 0 to 255, for those seeds to be written again with each allocation up to that number failing. A bad number should be refused with a message and exit status 2. Without the argument, the seeds must stay as they are today.

The picture target takes its settings from the bytes that follow the picture, and the comment above PictureTail says what they mean. The first thing it names is that no allocation fails, and the tail ends in a zero byte. Every picture_source seed is a file followed by this constant, so each one starts the fuzzer on a run in which memory never runs out. The bitmap_source and document_file seeds are built the same way, from templateTail and DocumentTail. Those two tails probably also keep the failing allocation in their last byte, as zero, and I have to check that before I rely on it.

A fuzzer can of course change that last byte itself. But it has to do so while the picture in front stays intact enough to be decoded, and nothing in the seeds tells it that this one byte leads to different code. The cleanup after a failed allocation is code that a normal run never enters, so it pays to start there with well-formed input. The tool already has that input in hand and only needs to write it with another last byte.

I want this to be an option, not a new default. Each extra allocation adds one more file for every seed of the three targets, and a larger starting set costs time whenever the fuzzers load it. Someone who runs a short check wants the present small set, while someone who runs a long session can afford more. An optional third argument gives both, and a build rule that passes two arguments today gets the same files as before.

The argument is a count, and the tool writes a variant for each allocation from 1 up to it. A single chosen index would need one run of the tool per value to cover a range. A fixed list inside the code would suit one target and miss the others, because they probably make different numbers of allocations. If the count is larger than the number of allocations a target makes, the surplus seeds probably behave like the ordinary one, which is wasteful but harmless.

There are two ways to get the number into the seeds. I could give templateTail a further parameter and turn DocumentTail and PictureTail into functions, but then each place that writes a seed would need its own loop and its own naming. Since the setting is the last byte of the finished seed, one helper can write the seed as given and then write copies with that byte replaced. I call it writeSeedWithFailures. It leaves the tails as they are, so the comment that no allocation fails in PictureTail stays true of the constant.

The replacement must not move into writeSeed itself. The picture_decoder seeds written right beside the picture_source ones are the bare files without a tail, so their last byte belongs to the picture, and changing it would only damage the file. The helper is therefore called just where a tail has been appended: both bitmap layouts, the documents, the pictures in the loop and the photograph. The photograph is easy to forget because it is written separately from the loop, and leaving it out would make the grey picture the one exception among the picture_source seeds.

Take letter.png in picture_source. Under the present lines there is one file, ending in the bytes 20 02 02 00 in hexadecimal. With a third argument of 2 that file is still written unchanged, and next to it come letter.png-fails-1, ending in 20 02 02 01, and letter.png-fails-2, ending in 20 02 02 02. The picture_decoder directory still gets its single letter.png. For a bitmap in two columns the suffix follows the existing one, so the name ends in -columns-fails-1.

The setting is one byte, so 255 is the largest value that can be written without wrapping round to zero. I check the argument with std::strtol and its end pointer, and refuse an empty text, trailing characters, a negative number and anything above 255. For example, 256 would produce a last variant whose byte is zero, a duplicate of the ordinary seed under a misleading name, and 3x would otherwise pass silently as 3. Zero is accepted and means the same as leaving the argument out, which is convenient for a script that always passes a value.

Today a call with three arguments prints the usage line and returns 2, because argc must be exactly 3. After the change argc may be 3 or 4, and any other count still gets the usage line, which now names the optional argument. A bad number gets its own message that quotes the text, also with status 2, since it is a mistake in the command line and not in the program directory. The check runs before any seed is written, so a refused call leaves the output directory alone. The usage comment at the top has to describe the new argument as well.

A check of the tool should compare the output of a two-argument run with that of a run given 0, and expect the same files. With 2 it should find two more files for each seed of the three targets, differing from the ordinary seed only in the last byte, and no change in picture_decoder. It should also cover 255 as accepted and 256, -1 and 3x as refused with status 2. One thing to remember is that the tool does not remove old files, so a run with a smaller number into the same directory leaves the earlier variants there.

@@ -4,7 +4,12 @@
 // picture files that readers have), each followed by the few bytes from which its target
 // takes its other settings.
 //
-// Usage: make_fuzz_seeds PROGRAM-DIRECTORY OUTPUT-DIRECTORY
+// Usage: make_fuzz_seeds PROGRAM-DIRECTORY OUTPUT-DIRECTORY [FAILED-ALLOCATIONS]
+//
+// FAILED-ALLOCATIONS, a number from 0 to 255, asks for more seeds of the targets that
+// can let an allocation fail (bitmap_source, document_file and picture_source): each of
+// their seeds is written again for every allocation from the first to that one. Without
+// it, or with 0, no allocation fails in any seed.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -166,11 +171,42 @@
 // cuts across, the second page of a PDF, pages of 2 cm.
 const Bytes PictureTail = "\x20\x02\x02\x00"s;
 
+// The settings keep the number of the allocation to fail in one byte.
+constexpr int MostFailures = 255;
+
+// Reads how many allocations are to fail, each in a seed of its own.
+bool parseFailures(const char* text, int& failures) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > MostFailures) return false;
+    failures = static_cast<int>(number);
+    return true;
+}
+
+// Writes a seed that ends with its target's settings, whose last byte is the allocation
+// to fail (0 for none), and then the same seed again for each allocation from the first
+// to `failures`.
+void writeSeedWithFailures(const std::filesystem::path& directory, const std::string& name,
+                           const Bytes& bytes, int failures) {
+    writeSeed(directory, name, bytes);
+    for (int allocation = 1; allocation <= failures; ++allocation) {
+        Bytes failing = bytes;
+        failing.back() = static_cast<char>(allocation);
+        writeSeed(directory, name + "-fails-" + std::to_string(allocation), failing);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds PROGRAM-DIRECTORY OUTPUT-DIRECTORY\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: make_fuzz_seeds PROGRAM-DIRECTORY OUTPUT-DIRECTORY [FAILED-ALLOCATIONS]\n");
+        return 2;
+    }
+    int failures = 0;
+    if (argc == 4 && !parseFailures(argv[3], failures)) {
+        std::fprintf(stderr, "make_fuzz_seeds: %s is not a number from 0 to %d\n", argv[3], MostFailures);
         return 2;
     }
     const std::filesystem::path program = argv[1];
@@ -195,8 +231,10 @@
         const std::string name = std::string(cut.picture) + "-" + std::to_string(cut.width);
         // Pages of two centimetres: a piece 160 pixels wide and more is cropped to one.
         const int page = cut.width * 16 / 78 * 3 / 4;
-        writeSeed(out / "bitmap_source", name, piece.bmp + templateTail(page, page * 2 / 3, 1));
-        writeSeed(out / "bitmap_source", name + "-columns", piece.bmp + templateTail(page, page / 3, 2));
+        writeSeedWithFailures(out / "bitmap_source", name,
+                              piece.bmp + templateTail(page, page * 2 / 3, 1), failures);
+        writeSeedWithFailures(out / "bitmap_source", name + "-columns",
+                              piece.bmp + templateTail(page, page / 3, 2), failures);
         if (static_cast<std::uint8_t>(piece.bmp[28]) == 1) {
             writeSeed(out / "page_image", name + ".bmp", piece.bmp);
             writeSeed(out / "page_image", name + ".pbm",
@@ -217,7 +255,8 @@
                 std::fprintf(stderr, "make_fuzz_seeds: cannot cut %s\n", name.c_str());
                 return 1;
             }
-            writeSeed(out / "document_file", name + "-" + std::to_string(bits), piece + DocumentTail);
+            writeSeedWithFailures(out / "document_file", name + "-" + std::to_string(bits),
+                                  piece + DocumentTail, failures);
         }
         ++documents;
     }
@@ -246,7 +285,7 @@
         {"book.pdf", test::encodePdf({page, bitPage(column)}, 78)},
     };
     for (const auto& [name, bytes] : pictures) {
-        writeSeed(out / "picture_source", name, bytes + PictureTail);
+        writeSeedWithFailures(out / "picture_source", name, bytes + PictureTail, failures);
         writeSeed(out / "picture_decoder", name, bytes);
     }
     const Bytes photograph = readFile(program / "fotografie.pgm");
@@ -264,7 +303,7 @@
                            std::to_string(numbers[2]) + "\n";
         const auto first = static_cast<std::size_t>((numbers[1] - rows) / 2 * numbers[0]);
         const Bytes grey = head + photograph.substr(at + 1 + first, static_cast<std::size_t>(rows * numbers[0]));
-        writeSeed(out / "picture_source", "photograph.pgm", grey + PictureTail);
+        writeSeedWithFailures(out / "picture_source", "photograph.pgm", grey + PictureTail, failures);
         writeSeed(out / "picture_decoder", "photograph.pgm", grey);
     }
 
